A scroll bar too short to hold its thumb between the two arrow buttons still gets one, and it is painted over the buttons. Such a bar, vertical or horizontal, should show no thumb, so that the arrows stay readable on small lists and views.

Both ui_scroll_v and ui_scroll_h compute travel, the distance the thumb can move, as the bar's length minus 3 * s plus 2, where s is the side of the square buttons and thumb. Nothing checks the sign of that result. The comment in ui_scroll_v says the height must be at least 3 * s - 2, but a shorter bar is painted anyway. Since the thumb goes on after the arrows, it covers whatever lies beneath it. A negative travel also reverses the direction, so a larger pos moves the thumb back towards the start.

Take a vertical bar 16 wide and 40 high from row 0. The up button ends at row 15, the down button begins at row 24, and travel is -6. At pos 0 the thumb covers rows 15 to 30, which hides the upper part of the down button. At pos 1 it covers rows 9 to 24 and cuts into the up button. A horizontal bar 40 wide and 16 high goes wrong in the same way along its columns. With the check, both bars keep their two arrows and get no thumb.

I considered clamping travel to zero, but the thumb would still start at row 15 and run to row 30 in that example, over the down button. Shrinking it would break the square shape that widgets.h promises. Returning once travel is known to be negative avoids both problems, and the buttons and arrows are already painted by then. The same test belongs in both functions, because each computes its own travel.

The limit has to be exact. At a length of 46 with s at 16, travel is 0 and the thumb fits from 15 to 30, sharing its end lines with both buttons, so it must still be drawn. At 45 it must be absent. A test should pin down those two lengths in both directions, at pos 0 and pos 1. Bars with room for the thumb keep their present positions, including the bar that map.cpp draws at 0.35, provided its view is wide enough, which it probably is.

@@ -422,9 +422,13 @@
     arrow(p, down, 'd');
     // The thumb shares its end lines with the arrow buttons, hence the + 2. For a bar 16 wide and
     // 100 high from row 0, travel is 100 - 48 + 2 = 54: the thumb covers rows 15 to 30 at pos 0
-    // and 69 to 84 at pos 1, where the down button begins. The height must be at least 3 * s - 2
-    // for the thumb to fit.
+    // and 69 to 84 at pos 1, where the down button begins.
     const int travel = r.height() - 3 * s + 2;
+    // A bar lower than 3 * s - 2 has no room for the thumb, which would cover part of the arrow
+    // buttons at any pos, so only the buttons are shown. At exactly that height travel is 0 and
+    // the thumb just fits between them.
+    if (travel < 0)
+        return;
     // pos is clamped, so a value outside 0 to 1 puts the thumb at the nearer end.
     const int y = up.bottom() + static_cast<int>(std::clamp(pos, 0.0, 1.0) * travel);
     const QRect thumb(r.left(), y, s, s);
@@ -448,6 +452,9 @@
     // Same sum as in ui_scroll_v, turned on its side: the bar's height sets the size of buttons
     // and thumb, and the width sets the travel.
     const int travel = r.width() - 3 * s + 2;
+    // As in ui_scroll_v, a bar narrower than 3 * s - 2 shows its buttons without a thumb.
+    if (travel < 0)
+        return;
     const int x = left.right() + static_cast<int>(std::clamp(pos, 0.0, 1.0) * travel);
     const QRect thumb(x, r.top(), s, s);
     ui_outline(p, thumb, BMP4_BLACK);
